The order search compares the typed text with a customer's phone number and a vehicle's registration exactly as they are punctuated. A phone stored as "77 123 45 67" is not found by typing "771234567", and a registration stored as "DK-1234-AB" is not found by typing "dk 1234 ab" or "DK1234AB". People cannot know how a number was grouped when it was entered. A typed text that contains a digit should find phones and registrations whatever spaces or punctuation either side uses. Everything found today must still be found, and a text without digits must give the same results as now.

Each row has one searched text, built by `searchedText`. It holds the fields one per line, with ASCII letters lowered on the way in and the whole text passed through `fold` when anything is not ASCII. `search` folds the typed text in the same way, drops newlines from it, and keeps the rows whose text contains it. Case and accents are therefore handled on both sides, but every space, hyphen, dot or plus sign still counts as a character that has to match.

For names and routes that is right, because a space there separates words. For a phone number or a registration, the punctuation is only a habit of whoever entered it. Take an order with reference "CMD-12", customer "Awa Diop" and phone "77 123 45 67", without a trip. Its searched text today is three lines: "cmd-12", "awa diop" and "77 123 45 67". The needle "771234567" occurs in none of them, so `indexIn` gives -1 and the row is left out, although the digits are the same.

The need is practical, since the orders screen passes the content of its search box straight to `search`. A number read aloud or pasted from a phone arrives in whatever grouping it happens to have. A search that comes back empty then looks as if the order did not exist, when only a space differs.

The simplest idea would be to strip punctuation from both the searched text and the needle everywhere. I reject it because it changes matches that work today: the words of a name would run together, and a needle such as "pd" would start to match "Awap Diop". It would also erase the newlines that keep fields apart unless they were treated specially. The fields should keep their present form, with a second, bare form next to them for the two values that behave like codes.

A separate column for the bare forms would be the cleanest storage, but it needs a new member in the class declaration, and the existing string per row can carry the information. I append the codes to the searched text after a mark, the control character U+001F. The phone and the registration each get one line, with only letters and digits kept. For the order above, the part after the mark is "771234567", a newline, and an empty line for the missing registration.

The mark has to be found reliably even if a field happens to contain the same control character. Only letters, digits and one newline follow the mark that `searchedText` writes, so the last U+001F in the string is always that mark. `partsOf` therefore uses `lastIndexOf` and returns two views, one for the fields and one for the codes. Nothing is copied, and the backward scan covers only the short code part before it stops.

Keeping the two parts separate during the search matters as much as storing them. The needle as typed is tested against the fields only, which hold exactly the characters they hold now, so every match of today remains a match. The bare needle is tested against the codes only. If the typed needle were also run over the codes, "kab" would match a registration "DK-AB 12" through its bare form, a new hit for a text without any digit.

That is also why `codeOf` gives an empty string when the needle has no digit. A needle made of letters is nearly always part of a name, company or route, and bringing in registrations for it would mostly add noise. An empty pattern would be found at the start of any text, so the test for `code.isEmpty()` in `search` is needed for correctness. It also means that a needle of letters costs only one matcher run per row.

I considered a minimum number of digits before the codes are consulted, because a short needle such as "7 " becomes "7" and then matches many phones. I decide against it. Typing "7" already matches every phone containing a 7, so the extra space should not make the result narrower. A minimum would also make the list flicker while someone types: with a stored "771234567", "77" would match, "77 " would not, and a later digit would bring the row back.

Now the same inputs under the new code. For the phone "77 123 45 67" and the typed "771234567", the fields still give no match, `codeOf` returns "771234567", and the code part contains it, so the row is kept. For the registration "DK-1234-AB" and the typed "dk 1234 ab", the fields hold "dk-1234-ab", which does not contain the needle today or afterwards. The bare needle "dk1234ab" equals the registration's code line, so that row is kept too. The opposite direction works as well: a stored "771234567" is found by "77-123-45-67".

The two codes must not run into each other, or the end of a phone and the start of a registration could form a match that neither contains. The newline between them prevents this, because `isCodeCharacter` never lets a newline into the bare needle. A mixed needle such as "awa 77" becomes "awa77", which occurs in neither a phone nor a registration of the usual form, so it behaves as it does now.

Accents need the bare forms on both sides to agree. On the row side, the code characters are selected from the raw field and then folded with the rest of the text when something is not ASCII. On the needle side, the text is folded first and filtered afterwards. A precomposed "É" counts as a letter and folds to "e", and a separate combining accent is dropped either way, so both orders lead to the same bare text. I move the lowering into a small `append` lambda, so that fields and codes share one rule and one `ascii` flag.

The reservation has to grow, since its purpose is to avoid reallocation during the appends. A code is never longer than its field, so adding the field's full size once more is enough, plus two characters for the mark and the newline between the codes. With fields of 5 and 3 characters where the second is the phone, that is 2 + 2 + 8 + 3 = 15, against at most 14 characters written. The cost in memory is roughly one more phone or registration per row, which seems fair for not filtering characters on every keystroke.

Tests should pin both examples, in both directions, and a leading plus sign on either side. They should check that "kab" does not find "DK-AB 12", that a needle made of the last phone digits and the first registration characters finds nothing, and that an order without customer or trip gets no match from its empty codes. An accented customer name next to a grouped phone should be covered as well, because it sends the text through `fold`. Finally, an index with one row replaced should find the new phone in its bare form, just as a rebuilt one does.

@@ -5,7 +5,8 @@
  * maps ids to rows, then computes running sums in the row order that m_runs.sort gives for the
  * instants. patched copies the index, refills one row and recomputes the sums. figures subtracts
  * running sums at the bounds that m_runs.run returns for a span, while rows and search scan the
- * columns row by row.
+ * columns row by row. The search text of a row ends with its phone number and its vehicle
+ * registration as bare codes, so that search finds them however they are spaced or punctuated.
  */
 #include "providers/order_index.h"
 
@@ -49,13 +50,53 @@
     return amount ? amount->cents : 0;
 }
 
-// The fields a search looks in, one per line so that no match spans two of them, folded.
+// Stands between the fields of a searched text and its codes. Only letters, digits and newlines
+// follow it, so the last one in a text is always the mark, even if a field contains the character.
+constexpr QChar kCodesMark(u'\x1f');
+
+// The codes of a searched text: the customer's phone, then the vehicle's registration.
+constexpr int kCodeCount = 2;
+
+// What is left of a phone number or a registration once its spaces and punctuation are dropped.
+bool isCodeCharacter(QChar c) {
+    return c.isLetterOrNumber();
+}
+
+// The bare form of a folded needle, to look for among the codes: "77 123-45" gives "7712345". It
+// is empty for a needle without a digit, which is part of a name rather than of a number.
+QString codeOf(const QString& needle) {
+    const bool anyDigit = std::any_of(needle.cbegin(), needle.cend(), [](QChar c) { return c.isDigit(); });
+    if (!anyDigit) return {};
+    QString code;
+    code.reserve(needle.size());
+    for (const QChar c : needle) {
+        if (isCodeCharacter(c)) code += c;
+    }
+    return code;
+}
+
+// Views of the two parts of a searched text, on either side of the mark.
+struct SearchedParts {
+    QStringView fields;
+    QStringView codes;
+};
+
+SearchedParts partsOf(const QString& searched) {
+    const QStringView whole(searched);
+    const qsizetype mark = whole.lastIndexOf(kCodesMark);
+    return {whole.left(mark), whole.mid(mark + 1)};
+}
+
+// The fields a search looks in, one per line so that no match spans two of them, then kCodesMark
+// and the codes, also one per line; all of it folded.
 QString searchedText(const Order& order) {
     // There are at most six fields: reference, customer name and phone, registration, company and
     // route. A present parent with an absent field still takes a slot as nullptr, so the field
     // still gets its newline separator.
     const QString* fields[6] = {};
     int count = 0;
+    // The fields that are also kept as bare codes; nullptr for one the order does not have.
+    const QString* codes[kCodeCount] = {};
     const auto add = [&](const std::optional<QString>& field) {
         fields[count++] = field ? &*field : nullptr;
     };
@@ -63,29 +104,43 @@
     if (order.customer) {
         add(order.customer->name);
         add(order.customer->phone);
+        codes[0] = fields[count - 1];
     }
     if (order.trip && order.trip->vehicule) {
         add(order.trip->vehicule->registrationNo);
+        codes[1] = fields[count - 1];
         if (order.trip->vehicule->company) add(order.trip->vehicule->company->name);
     }
     if (order.trip && order.trip->route) add(order.trip->route->name);
 
-    // Reserves one character per field for separators, one more than needed, plus every field's
-    // length. For example, fields of 5 and 3 characters reserve 2 + 8 = 10, so the appends below
-    // never reallocate.
-    qsizetype length = count;
+    // Reserves one character per field and per code for the separators and the mark, one more than
+    // needed, plus the length of every field and of every field kept as a code, whose bare form is
+    // never longer. For example, fields of 5 and 3 characters, the second one a phone, reserve
+    // 2 + 2 + 8 + 3 = 15, so the appends below never reallocate.
+    qsizetype length = count + kCodeCount;
     for (int i = 0; i < count; ++i) length += fields[i] ? fields[i]->size() : 0;
+    for (const QString* code : codes) length += code ? code->size() : 0;
     QString text;
     text.reserve(length);
     bool ascii = true;
+    // ASCII is lowered here, as it is appended; anything else goes through fold() below.
+    const auto append = [&](QChar c) {
+        const char16_t unit = c.unicode();
+        ascii = ascii && unit < 0x80;
+        text += QChar(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
+    };
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += QLatin1Char('\n');
         if (!fields[i]) continue;
-        for (const QChar c : *fields[i]) {
-            const char16_t unit = c.unicode();
-            ascii = ascii && unit < 0x80;
-            // ASCII is lowered here, in the one pass; anything else goes through fold() below.
-            text += QChar(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
+        for (const QChar c : *fields[i]) append(c);
+    }
+    // The mark is written even when the order has no code, so that partsOf() always finds it.
+    text += kCodesMark;
+    for (int i = 0; i < kCodeCount; ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        if (!codes[i]) continue;
+        for (const QChar c : *codes[i]) {
+            if (isCodeCharacter(c)) append(c);
         }
     }
     // When every unit was ASCII the lowered text is final. Otherwise fold() gets text whose ASCII
@@ -251,11 +306,21 @@
     if (needle.isEmpty()) return rows;
     // Qt's matcher keeps its skip table in a small array, which a keystroke over a large list needs.
     const QStringMatcher matcher(needle);
+    const QString code = codeOf(needle);
+    const QStringMatcher codeMatcher(code);
+    // The needle as typed is looked for in the fields only, and its bare form in the codes only, so
+    // that a word never matches across the punctuation of a registration. An empty code would match
+    // every row, hence the test.
+    const auto matches = [&](const QString& searched) {
+        const SearchedParts parts = partsOf(searched);
+        if (matcher.indexIn(parts.fields) >= 0) return true;
+        return !code.isEmpty() && codeMatcher.indexIn(parts.codes) >= 0;
+    };
     QList<qsizetype> found;
     for (const qsizetype row : rows) {
         // Each row is used as an index into m_searchText unchecked, so `rows` must come from this
         // index.
-        if (matcher.indexIn(QStringView(m_searchText[static_cast<std::size_t>(row)])) >= 0) found.append(row);
+        if (matches(m_searchText[static_cast<std::size_t>(row)])) found.append(row);
     }
     return found;
 }
